A skinned dialog is positioned only before its first show, and a later show reuses the old position without checking it. If the dialog was last on a monitor that has since been unplugged, or the desktop layout has shrunk, it can open again entirely outside the visible desktop. Because it is modal, the user then faces a main window that seems frozen. When such a dialog is shown again and no part of it would be on the usable area of any screen, it should open where a first show would put it. A dialog that is still partly on screen must keep its place.

At present setVisible calls PlaceBeforeFirstShow when the dialog is being shown and m_placed is still false, and then hands over to QDialog::setVisible. PlaceBeforeFirstShow sets m_placed to true as its first statement and nothing in it clears the flag again. From the second show on, the position is whatever the widget had when it was hidden. The comment in setVisible gives the reason: a dialog the user has dragged should keep its place.

That reason is sound as long as the desktop stays the same between two shows. It fails when the screen the dialog was on goes away, or when the layout changes so that the stored coordinates no longer belong to any screen. Nothing in setVisible compares the stored position with the screens that exist now. As far as I know, Qt assigns windows of a removed screen to another one but does not promise to bring their coordinates back into view, so I do not want to rely on that.

The consequence is worse than for an ordinary window. The dialog is modal and frameless, so while it is open the main window takes no input, and the dialog has no caption bar through which the user could fetch it back. Escape or Enter may still close it, but only for someone who guesses that an invisible dialog has the focus.

Take a desktop of two screens side by side, each with a work area of 1920 by 1080, the second starting at x = 1920. A 300 by 200 dialog is dragged to (2500, 400), closed, and the second screen is unplugged. With the present code m_placed is true, so the next show leaves the dialog at (2500, 400), which is 580 pixels beyond the right edge of the only work area left. With the new code its frame intersects no work area, so it is centred again. If the owner is visible at (400, 200) and is 1000 by 700, the dialog should land at (750, 450).

The opposite case matters just as much. If the same dialog was left at (1800, 400), its columns from 1800 to 1919 still lie in the first work area. TouchesAWorkArea returns true for it, setVisible moves nothing, and the dialog opens at (1800, 400) as it does today. The limit is a single shared pixel: at x = 1919 the dialog stays, at x = 1920 it is placed again. I accept that loose limit deliberately, because a stricter one would start overruling positions the user chose, and this window is moved by its background, so a visible piece of it can probably still be dragged.

The simplest alternative is to centre the dialog on every show. That would cure the lost dialog, but it would also throw away the dragged position each time, which is exactly what the existing comment protects. Another option is to pass the dialog's own rectangle to CentredPosition as if it were the owner, which would only push it back inside a work area. That needs a decision about which screen to push it to, and it would leave the dialog pressed against an edge that means nothing to the user. Once the old place is gone, the place of a first show is the most predictable answer.

To get that answer in both situations, the placement steps move from PlaceBeforeFirstShow into a function in the unnamed namespace, CentreOverOwner, which takes the dialog as a QWidget pointer. I could call PlaceBeforeFirstShow again from setVisible, but its name would then be false on a second show, and it is declared in the class, so renaming it means touching the header. With the free function, PlaceBeforeFirstShow keeps its name and meaning, sets the flag and delegates. The steps themselves stay the same: the parent's top-level window as owner, the usable check, the choice of screen, CentredPosition and move.

The check uses availableGeometry rather than the full geometry of each screen, because the placement also works with availableGeometry. A dialog lying wholly under a panel is as unreachable as one beyond the edge, and using the same area in both steps means that a dialog the placement has just moved into a work area should pass the check on the next show. For the dialog's side I use frameGeometry, which for a frameless window should equal its plain geometry.

The new branch must apply only when a hidden dialog is being shown. Calling show on a dialog that is already visible also reaches setVisible with true, and moving a window then, perhaps in the middle of a drag, would be a surprise. The branch therefore also asks for !isVisible(). Hiding goes through with visible false and reaches neither branch.

If there is no screen at all, the list from QGuiApplication::screens is empty and TouchesAWorkArea returns false. CentreOverOwner then looks for a screen, finds a null pointer and returns without moving, just as the placement does today. The comment beside m_placed says that a placement which finds no screen is not retried, and that stops being strictly true. On a later show such a dialog is placed if it lies outside all work areas, and otherwise stays put, so the comment has to say that. The comment at the top of the file and the one in setVisible describe one-time placement too and need the same correction.

Callers should not need any change. The about and options dialogs use UnitsRect and ApplySkinFitTest from this class, and neither takes part in placement. No signature changes, and the first show still goes through PlaceBeforeFirstShow. The only difference they can notice is the new position of a dialog that would otherwise have opened out of sight.

A test can pin this down without unplugging anything. It shows a dialog, hides it, moves it far beyond all screens, for example 10000 pixels past the right edge of the virtual desktop, shows it again and expects its frame to intersect a work area. A second case moves it to a spot well inside the work area, hides and shows it, and expects the position to be unchanged. A third leaves only part of it on the screen and expects the same. A fourth calls show on a visible dialog that has been moved out of sight and expects no move, which guards the !isVisible() condition.

@@ -1,16 +1,19 @@
 /*
  * Sets up a frameless modal dialog whose size comes from dialog units of its font, and places it
- * once, just before it is first shown. Painting draws the skin first and the subclass's PaintOver
- * on top. Mouse events go to the background drag first and reach QDialog only when the drag
- * declines them. F1 and Enter without modifiers are handled here.
+ * just before it is first shown. A later show leaves it where it is, unless no part of it would
+ * lie in the work area of any screen; it is then placed anew. Painting draws the skin first and
+ * the subclass's PaintOver on top. Mouse events go to the background drag first and reach QDialog
+ * only when the drag declines them. F1 and Enter without modifiers are handled here.
  */
 #include "dialogs/skinned_dialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace parlio {
 
@@ -18,6 +21,34 @@
 
 PixelRect ToPixelRect(const QRect& rect) {
     return PixelRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// True when at least one pixel of the frame lies in the work area of some screen.
+bool TouchesAWorkArea(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves the dialog to the place where it opens: over its owner when that is usable, else in the
+// middle of the work area. Without any screen the dialog is not moved.
+void CentreOverOwner(QWidget* dialog) {
+    // The owner is the parent's top-level window, so a dialog whose parent is a child widget still
+    // centres over the whole window.
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    const bool ownerUsable = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    // With no owner, the primary screen's work area is used.
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const PixelRect ownerRect = ownerUsable ? ToPixelRect(owner->frameGeometry()) : PixelRect{};
+    const PixelPoint place =
+        CentredPosition(dialog->width(), dialog->height(), ownerUsable, ownerRect,
+                        ToPixelRect(screen->availableGeometry()));
+    dialog->move(place.x, place.y);
 }
 
 }  // namespace
@@ -42,30 +73,22 @@
 }
 
 void SkinnedDialog::setVisible(bool visible) {
-    // Placement runs only on the first show, so a dialog the user has dragged keeps its place when
-    // shown again.
+    // A dialog the user has dragged keeps its place when shown again, as long as some of it can be
+    // seen there. Its screen may have gone while it was hidden, and a modal dialog out of sight
+    // would block the main window; it is then placed as on the first show.
     if (visible && !m_placed) {
         PlaceBeforeFirstShow();
+    } else if (visible && !isVisible() && !TouchesAWorkArea(frameGeometry())) {
+        CentreOverOwner(this);
     }
     QDialog::setVisible(visible);
 }
 
 void SkinnedDialog::PlaceBeforeFirstShow() {
-    // The flag is set before the screen check, so a placement that finds no screen is not retried.
+    // The flag is set even when no screen is found; a later show then places the dialog only if it
+    // lies outside every work area.
     m_placed = true;
-    // The owner is the parent's top-level window, so a dialog whose parent is a child widget still
-    // centres over the whole window.
-    QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const bool ownerUsable = owner != nullptr && owner->isVisible() && !owner->isMinimized();
-    // With no owner, the primary screen's work area is used.
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const PixelRect ownerRect = ownerUsable ? ToPixelRect(owner->frameGeometry()) : PixelRect{};
-    const PixelPoint place = CentredPosition(width(), height(), ownerUsable, ownerRect,
-                                             ToPixelRect(screen->availableGeometry()));
-    move(place.x, place.y);
+    CentreOverOwner(this);
 }
 
 void SkinnedDialog::paintEvent(QPaintEvent* /*event*/) {
